The explorer mode tests show a topic in the reader only by a second tap on it. They leave three behaviours unchecked. The first is Show pressed on a current topic that has references. The second is a tap that moves the current topic to another row and back, which should move the selection and the stored topic without opening the reader. The third is that Show on a topic without references still leaves the explorer open once the queued messages have run. Please cover these, and check that Close keeps the mode and the current topic. Existing checks must stay.

The mode tests exist to prove that the explorer form and the application agree about the current topic and about what reaches the reader. At present the successful path is exercised in one way: a tap on row 1 makes it current, and a second tap on row 1 brings the reader up. The comment there says that the second tap presses Show and that the form hears the click as a control select. So Show is reached with a good topic only through the tree, and no test sends the control select for such a topic itself.

The test that does send kExplorerShowID uses row 4, a topic without references, where the right answer is that nothing happens. If the direct route were broken for every topic, that check would still hold, because a Show that does nothing also leaves the mode at kProductExplorer. The refusal says little unless a success through the same button stands beside it.

That refusal is also read early. The mode is compared right after Press returns, and the messages then waiting are taken off by TakeEvents(nilEvent). If a faulty Show posted its switch to the reader instead of making it at once, the comparison would see the old mode and the evidence would be thrown away. The successful test calls RunQueue before it looks at the mode, so the refusal deserves the same treatment.

The third gap is movement between topics. The first test looks at one step only: after the tap on row 1, CurrentTopic() is 1, item 0 is not selected, item 1 is selected, and four bytes of the preference record are not all zero. Nothing goes on to another row, so a form that left the old row selected on a later move would pass. So would one that stored some fixed nonzero address whatever the row.

A round trip settles this without knowing any address in the module. I tap row 1 and keep the stored bytes, tap row 4 and expect different bytes, then tap row 1 again and expect the first bytes back. The form's header says that the current group and topic are kept in the preference record as the module's own addresses, so two topics should differ and one topic should repeat. Comparing them with each other is better than writing literal addresses, which would tie the test to the layout of the test module.

The same sequence separates a first tap from a second one. Row 1 is tapped twice in all, but row 4 is tapped in between, so the last tap only makes row 1 current and must not press Show. With the existing sequence, row 1 and then row 1, the reader appears. With row 1, row 4, row 1, I expect CurrentTopic() to be 1 and the mode to be kProductExplorer still. A form that remembered any row tapped earlier, instead of comparing with the current one, would fail here.

Because a press of Show caused by a tap may be waiting in the queue, the round trip also has to run the queue before judging the mode. I put that into one fixture function, ExpectInExplorer, which runs the queue, checks the mode, and checks that the open form under kExplorerFormID is still the one the test holds. The last check matters because a form that had been closed and made again would satisfy the mode check alone.

The counterpart, ExpectShownInReader, holds the checks that the second-tap test makes at its end: the mode, the launch sender kExplorerCreator, the history and its current item, the kind 11, the verse value and the packed list. For row 1 that means VerseIndex(3, 19, 27) and the list of "4.20.28;4.33.38". Both routes must give exactly this, so both should be held to one set of expectations. Copying the block into a second test would work, but the copies could drift apart.

I considered giving that function the verse and the references as parameters. Only one topic is shown in the reader by these tests, so parameters would repeat the same values at both calls. If another topic is to be shown later, they can be introduced then. The function uses ASSERT_NE on the history and the item, which is fine in a void member: a null pointer ends the function before it is dereferenced.

The stored topic becomes a value instead of a pointer. Topic() returns a pointer into the live preferences, which suits one memcmp but not a comparison across taps, since the bytes behind it change with each tap. StoredTopic() copies the four bytes into a ByteString, a type this file already uses for the expected list. The test against zero then reads as a comparison with four zero bytes, and it asks the same as before.

The numbers 1 and 4 now appear in several tests, and their meaning rests on the module built for them. I name them kRowWithReferences and kRowWithoutReferences beside the using directive. ExpectCurrentRow takes the row that was current before as well as the new one, because the fault worth catching is a selection left behind on the old row. I check those two rows instead of walking the whole tree, as they are the ones a move touches.

In the test of the refusal I also state that row 4 is current before Show is pressed. Without that, a tap that did not take would make the rest a statement about another topic. The immediate mode comparison stays where it is, and ExpectInExplorer follows it. So a switch made inside the handler and a switch made through the queue are both caught.

Close gets two more checks after the request has been read. One request of kind kKindExplorer is expected today, but the test does not say that asking leaves the form as it was. I expect the mode to be kProductExplorer and the current topic to be row 4 still, because the request is only an event that the application has yet to answer. Here I do not run the queue: the request has been taken off it, and the point is the state that the press itself leaves behind.

The remaining risk is in using the form after the queue has run. In the explorer the form should stay open, and TearDown already runs the queue in the same way after each test, so I expect nothing unusual from the messages themselves. After a successful Show the application changes mode and the form may be gone. For that reason ExpectShownInReader takes no form and reads only the application, and the tests end there.

@@ -1,6 +1,7 @@
 // The explorer form in the reader application over a small topical module and a KJV Bible of
-// two sections: a topic made current and shown in the reader, and Close, the request for
-// another database and About as the application answers them.
+// two sections: a topic made current, in turn with another, and shown in the reader by a
+// second tap or by Show, and Close, the request for another database and About as the
+// application answers them.
 #include "ExplorerTestModules.h"
 #include "ReaderTestApp.h"
 
@@ -23,6 +24,10 @@
 
 using namespace explorer_test;
 
+// Rows of the topic tree: a topic with references in the Bible, and one without any.
+constexpr u16 kRowWithReferences = 1;
+constexpr u16 kRowWithoutReferences = 4;
+
 class ExplorerModeTest : public NavigationFormTest {
 protected:
     void SetUp() override
@@ -90,7 +95,45 @@
         form->DispatchEvent(&press);
     }
 
-    u8* Topic() { return app->Prefs().explorerState + 4; }
+    // A copy of the current topic's address as the preference record keeps it.
+    ByteString StoredTopic()
+    {
+        const u8* address = app->Prefs().explorerState + 4;
+        return ByteString(address, address + 4);
+    }
+
+    // The row is the current topic and has the selection, which the row before it has lost.
+    static void ExpectCurrentRow(CExplorerForm* form, u16 before, u16 row)
+    {
+        EXPECT_EQ(form->CurrentTopic(), row);
+        EXPECT_EQ(form->Tree().Items()[before].flags & kTreeItemSelected, 0);
+        EXPECT_EQ(form->Tree().Items()[row].flags & kTreeItemSelected, kTreeItemSelected);
+    }
+
+    // With the queue run, the mode is still the explorer's and its form the same.
+    void ExpectInExplorer(CExplorerForm* form)
+    {
+        RunQueue();
+        EXPECT_EQ(app->Mode(), static_cast<u32>(kProductExplorer));
+        EXPECT_EQ(static_cast<CExplorerForm*>(app->FindOpenForm(kExplorerFormID)), form);
+    }
+
+    // With the queue run, the reader shows the references of kRowWithReferences. The explorer
+    // form may be gone by then.
+    void ExpectShownInReader()
+    {
+        RunQueue();
+        EXPECT_EQ(app->Mode(), static_cast<u32>(kProductReader));
+        EXPECT_EQ(app->LaunchSender(), kExplorerCreator);
+        CHistoryList* history = app->GetReferencesDatabase()->GetHistory();
+        ASSERT_NE(history, nullptr);
+        LocationRecord* item = history->GetCurrent();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Kind(), 11);
+        EXPECT_EQ(item->Value(), app->GetVersification()->VerseIndex(3, 19, 27));
+        const ByteString expected = List("4.20.28;4.33.38", *app->GetVersification());
+        EXPECT_EQ(std::memcmp(item->Data(), expected.data(), expected.size()), 0);
+    }
 };
 
 TEST_F(ExplorerModeTest, ASecondTapOnTheCurrentTopicShowsItInTheReader)
@@ -98,41 +141,59 @@
     CExplorerForm* form = OpenForm();
     ASSERT_NE(form, nullptr);
     form->UpdateAll();
-    Tap(form, 1, kTreePartText);
-    EXPECT_EQ(form->CurrentTopic(), 1);
-    EXPECT_EQ(form->Tree().Items()[0].flags & kTreeItemSelected, 0);
-    EXPECT_EQ(form->Tree().Items()[1].flags & kTreeItemSelected, kTreeItemSelected);
-    u8 stored[4];
-    std::memcpy(stored, Topic(), 4);
-    EXPECT_NE(std::memcmp(stored, "\0\0\0\0", 4), 0);
+    Tap(form, kRowWithReferences, kTreePartText);
+    ExpectCurrentRow(form, 0, kRowWithReferences);
+    EXPECT_NE(StoredTopic(), ByteString(4, 0));
 
     // The second tap presses Show, whose click the form hears as a control select.
-    Tap(form, 1, kTreePartText);
-    RunQueue();
-    EXPECT_EQ(app->Mode(), static_cast<u32>(kProductReader));
-    EXPECT_EQ(app->LaunchSender(), kExplorerCreator);
-    CHistoryList* history = app->GetReferencesDatabase()->GetHistory();
-    ASSERT_NE(history, nullptr);
-    LocationRecord* item = history->GetCurrent();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Kind(), 11);
-    EXPECT_EQ(item->Value(), app->GetVersification()->VerseIndex(3, 19, 27));
-    const ByteString expected = List("4.20.28;4.33.38", *app->GetVersification());
-    EXPECT_EQ(std::memcmp(item->Data(), expected.data(), expected.size()), 0);
+    Tap(form, kRowWithReferences, kTreePartText);
+    ExpectShownInReader();
+}
+
+TEST_F(ExplorerModeTest, ShowShowsTheCurrentTopicInTheReader)
+{
+    CExplorerForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Tap(form, kRowWithReferences, kTreePartText);
+    Press(form, kExplorerShowID);
+    ExpectShownInReader();
+}
+
+TEST_F(ExplorerModeTest, ATapOnAnotherTopicMakesItCurrentWithoutShowingIt)
+{
+    CExplorerForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    form->UpdateAll();
+    Tap(form, kRowWithReferences, kTreePartText);
+    const ByteString first = StoredTopic();
+    Tap(form, kRowWithoutReferences, kTreePartText);
+    ExpectCurrentRow(form, kRowWithReferences, kRowWithoutReferences);
+    EXPECT_NE(StoredTopic(), first);
+
+    // The first topic is no longer the current one, so this tap does not press Show.
+    Tap(form, kRowWithReferences, kTreePartText);
+    ExpectCurrentRow(form, kRowWithoutReferences, kRowWithReferences);
+    EXPECT_EQ(StoredTopic(), first);
+    ExpectInExplorer(form);
 }
 
 TEST_F(ExplorerModeTest, ShowOnATopicWithoutReferencesStaysCloseAsksForAnotherDatabaseAndAboutShowsTheBox)
 {
     CExplorerForm* form = OpenForm();
     ASSERT_NE(form, nullptr);
-    Tap(form, 4, kTreePartText);
+    Tap(form, kRowWithoutReferences, kTreePartText);
+    EXPECT_EQ(form->CurrentTopic(), kRowWithoutReferences);
     Press(form, kExplorerShowID);
     EXPECT_EQ(app->Mode(), static_cast<u32>(kProductExplorer));
+    ExpectInExplorer(form);
     (void)TakeEvents(nilEvent);
     Press(form, kExplorerCloseID);
     std::vector<PalEvent> asked = TakeEvents(chooseDatabaseEvent);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(ReadChooseDatabaseRequest(asked[0]).kind, static_cast<u32>(kKindExplorer));
+    // Close only asks: the mode and the topic stay until the application answers.
+    EXPECT_EQ(app->Mode(), static_cast<u32>(kProductExplorer));
+    EXPECT_EQ(form->CurrentTopic(), kRowWithoutReferences);
 
     // The Options menu's About runs the About box.
     std::vector<u16> run;
